The big-order window draws each group's four sizes only as bars with a percentage of the group's largest, so the volumes behind them cannot be read or taken anywhere else. Anyone who wants the numbers in a spreadsheet or a report is stuck. Pressing the platform's copy key (Ctrl+C) in the window should put the whole table on the clipboard: title, period, unit, size names, and for each group the signed volumes and the percentages, along with the figure that leads each bar row. It should paste as a table in spreadsheets and documents and as readable text elsewhere. Painting and Escape stay as they are.

The window holds more than it tells. drawBars fetches a group's four figures, finds the largest by absolute size, and then writes only a percentage above each bar. The caption row says 单位：手, yet the one stored figure written as a number is FFigures[10], at the start of each bar row. The eight buy and sell volumes appear only as proportions, and the same holds for the net volumes.

A percentage of the group's own largest figure cannot be turned back into a volume, nor compared between groups. In a buy group of 100, 50, 0 and 0 the first bar says 100.0%. In a sell group of 0, 0, 0 and 200 the last bar says 100.0% as well, although it stands for twice the volume. The need is for the numbers themselves, in a form that can leave the window.

I could paint the volumes into the table. That changes how every group looks, and the bars are only 48 pixels apart, which is tight for a seven- or eight-digit volume at the caption size. It would still leave people retyping numbers. The clipboard solves both problems and leaves the painted picture alone, so I prefer it.

The place for it is FormKeyPress. It already decides which keys the window takes, and both routes lead there: keyPressEvent for the window and eventFilter for the grid when the grid has the focus. A key handled in FormKeyPress therefore works wherever the focus is, with no second handler. Its contract, true when the key was taken, covers a second key without any change.

I test the key with event.matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier by hand. Qt then supplies the platform's own copy binding, which is Ctrl+C on Windows and Linux. The check goes before the Escape test, because that test returns false for everything else. A plain C without a modifier does not match, so it still falls through to that return.

The copied table starts with the title and the period, one cell each. Below them comes a head row with the unit and the four size names, and then two rows per group. The first of the two holds the group's name and its four volumes. The second mirrors the bar row on screen: the leading figure from element 10, then the four percentages. I don't give that leading figure a label, because the window doesn't give it one either.

Take the dates 2012-05-02 to 2012-06-01 and the figures 100, 50, 0, 0, 0, 0, 0, 200, 0, 0, 7. Today Ctrl+C gets false from FormKeyPress, since the key is not Escape, and nothing reaches the clipboard from here. With the new code the title row reads 大单区域统计(30天)：. The buy group copies as 100, 50, 0, 0, followed by a row of 7, 100.0%, 50.0%, 0.0%, 0.0%.

The net group of the same input shows why the sign matters. Its volumes are 100, 50, 0 and -200, and its percentages are 50.0%, 25.0%, 0.0% and 100.0%. On screen the colour of the bar tells a net sale from a net purchase, and plain cells have no colour. The volume therefore keeps its minus sign, while the percentage stays unsigned so that it agrees with the text above the bar. Both rows together say everything the bar says.

The percentages must not drift apart between screen and clipboard, so both should come from one calculation. At present the largest figure and the share are worked out inline in drawBars. I move them into two small helpers, ScopeFlyLargest and ScopeFlyShare, which drawBars and the table both call. The arithmetic and its order stay as they are, including the rule that a group whose figures are all 0 gets a share of 0 instead of a division by zero. The bar height still uses size and max directly.

The same reasoning applies to the fixed texts. The title, the unit and the size format are each written as a literal in the drawing code, and a second copy of any of them could fall out of step. They become shared helpers and constants, and the index 10 gets a name because two places now depend on it. The painted strings and positions do not change.

The size names need a little care. ScopeSizeCaptions returns one string with each name padded to six places, where a Chinese character counts as two. 特大单 fills its six places, and each of the other names gets two spaces of padding. Collapsing runs of spaces and splitting on a single space therefore yields the four names. I reuse that function rather than spell the names out again, so the head row follows the row on screen.

I offer two formats in one QMimeData. Tab-separated text is enough for an editor, and most spreadsheets accept it, but a word processor would show it as loose lines with tabs. An HTML table covers that case. Both are built from the same rows of cells, so they cannot disagree. Every cell is escaped, single-cell rows span the five columns so that the title does not widen the first column, and the markup names its charset because nearly all the labels are Chinese. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Some effects are visible to callers. FormKeyPress now returns true for the copy key and accepts the event, so the grid no longer gets that key press. The key replaces whatever the clipboard held, as copying does anywhere, and it leaves the window open. If the host binds Ctrl+C as an application-wide shortcut, that shortcut would probably win before the key reaches this window, which still has to be checked. Three comments also go stale: two name Escape as the only key of interest, and the one at the top says that group figures are derived only at paint time.

A test should send a Ctrl+C press to FormKeyPress with the figures above, expect true, and compare the clipboard's text with the nine expected lines, the minus sign of -200 included. It should check that the clipboard also has HTML and that the window has not been hidden. A form without figures should copy 0 volumes and 0.0% shares. Finally, a plain C should return false and leave the clipboard untouched, and Escape should still hide the window. I'd also compare the painted picture before and after a copy, since copying must not disturb the grid.

@@ -2,8 +2,10 @@
  * Paints a floating one-column table of big-order figures and their bars. SetBillValues stores the
  * figures and invalidates the grid; the grid then calls sgrdBaseDrawCell for its cells, and
  * drawRow turns the row number into a group and a line within it. Group figures are derived from
- * the stored array at paint time, so nothing has to be kept in step with it. Key presses reach
- * FormKeyPress from the window itself or through the event filter on the grid.
+ * the stored array when they are painted or copied, so nothing has to be kept in step with it.
+ * Key presses reach FormKeyPress from the window itself or through the event filter on the grid:
+ * Escape hides the window, and the copy key puts the table on the clipboard together with the
+ * volumes that the bars stand for.
  */
 #include "IntradayChartL2/rangestat/ScopeAggrFly.h"
 
@@ -15,11 +17,17 @@
 #include "classlib/ChinaClock.h"
 #include "classlib/DelphiFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace IntradayChartL2 {
 
@@ -36,6 +44,13 @@
 // Room for the bar row's figure and the share above the tallest bar.
 constexpr int ScopeFlyBarMargin = 28;
 constexpr QSize ScopeFlySize{200, 500};
+// The stored figure that stands first in each bar row, whatever the group.
+constexpr std::size_t ScopeFlyLeadFigure = 10;
+// Six places for each size name, so that the names stand under their bars.
+constexpr char16_t ScopeFlySizeFormat[] = u"%6S%6S%6S%6S";
+
+// The copied table, row by row; a row of one cell is a heading over all columns.
+using TScopeFlyTable = std::vector<QStringList>;
 
 void ScopeFlyText(QPainter& canvas, const QRect& cell, int x, int y, const QString& text)
 {
@@ -57,6 +72,99 @@
         canvas.drawImage(bar.bottomLeft(), pole, QRect(column, last, bar.width(), 1));
 }
 
+QString ScopeFlyTitle(int days)
+{
+    return classlib::format(u"大单区域统计(%D天)：", {days});
+}
+
+QString ScopeFlyUnit()
+{
+    return QStringLiteral("单位：手");
+}
+
+// The largest size among a group's figures, their signs left aside. Net figures of 300, -600, 150
+// and 0 give 600, and with it shares of 50, 100, 25 and 0 percent.
+std::int64_t ScopeFlyLargest(const TfmScopeAggr::TSizeFigures& figures)
+{
+    std::int64_t largest = 0;
+    for (const std::int64_t figure : figures)
+        largest = std::max(largest, std::abs(figure));
+    return largest;
+}
+
+// A figure's size as a percentage of the largest in its group, as it stands above the bar.
+QString ScopeFlyShare(std::int64_t figure, std::int64_t largest)
+{
+    // A group with all figures 0 would divide by zero here, so its shares are set to 0.
+    const double share = largest == 0 ? 0.0 : double(std::abs(figure)) / double(largest) * 100;
+    return ScopeShareText(share, QStringLiteral("%"));
+}
+
+// Title and period, a head of the unit and the size names, then two rows for each group: its name
+// with the volumes, and below them what its bar row shows, the lead figure and the shares.
+TScopeFlyTable ScopeFlyTable(const TfmScopeAggr& form)
+{
+    TScopeFlyTable table;
+    table.push_back(QStringList{ScopeFlyTitle(form.Days())});
+    table.push_back(QStringList{form.PeriodText()});
+
+    // The padding between the names shrinks to one space, which then separates them.
+    QStringList head = ScopeSizeCaptions(ScopeFlySizeFormat).simplified().split(QLatin1Char(' '));
+    head.prepend(ScopeFlyUnit());
+    table.push_back(head);
+
+    for (int group = 0; group < ScopeGroupCount; ++group) {
+        const TfmScopeAggr::TSizeFigures figures = form.GroupFigures(group);
+        const std::int64_t largest = ScopeFlyLargest(figures);
+        QStringList volumes{ScopeGroupName(group)};
+        QStringList shares{QString::number(form.Figures()[ScopeFlyLeadFigure])};
+        for (const std::int64_t figure : figures) {
+            // The volume keeps its sign: without the bar's colour nothing else marks a net sale.
+            volumes << QString::number(figure);
+            shares << ScopeFlyShare(figure, largest);
+        }
+        table.push_back(volumes);
+        table.push_back(shares);
+    }
+    return table;
+}
+
+// A line for each row, its cells separated by tabs.
+QString ScopeFlyPlainText(const TScopeFlyTable& table)
+{
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString ScopeFlyHtml(const TScopeFlyTable& table)
+{
+    // The charset is named because some programs would otherwise misread the Chinese texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : table) {
+        const QString open = cells.size() == 1
+            ? QStringLiteral("<td colspan=\"%1\">").arg(ScopeSizeCount + 1)
+            : QStringLiteral("<td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go out together, and the program pasted into takes the one it prefers.
+void CopyScopeFlyTable(const TfmScopeAggr& form)
+{
+    const TScopeFlyTable table = ScopeFlyTable(form);
+    auto* data = new QMimeData;
+    data->setText(ScopeFlyPlainText(table));
+    data->setHtml(ScopeFlyHtml(table));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TfmScopeAggr::TfmScopeAggr(QWidget* owner)
@@ -70,8 +178,8 @@
     setObjectName(QStringLiteral("fmScopeAggr"));
     sgrdBase().SetColCount(1);
     sgrdBase().SetRowCount(ScopeFlyRowCount);
-    // The grid receives the key presses while it has the focus, so Escape has to be caught there
-    // as well as in keyPressEvent.
+    // The grid receives the key presses while it has the focus, so Escape and the copy key have to
+    // be caught there as well as in keyPressEvent.
     sgrdBase().installEventFilter(this);
     resize(ScopeFlySize);
     // Qt puts off the resize event of a window not yet shown, so the column is fitted here too.
@@ -115,6 +223,11 @@
 
 bool TfmScopeAggr::FormKeyPress(QKeyEvent& event)
 {
+    if (event.matches(QKeySequence::Copy)) {
+        CopyScopeFlyTable(*this);
+        event.accept();
+        return true;
+    }
     if (event.key() != Qt::Key_Escape)
         return false;
     // Hidden rather than destroyed, so the figures are still there when it is shown again.
@@ -125,8 +238,8 @@
 
 bool TfmScopeAggr::eventFilter(QObject* watched, QEvent* event)
 {
-    // False for any key but Escape lets the grid handle it as usual. The base class's filter does
-    // not see the grid's key presses.
+    // False for any key but Escape and the copy key lets the grid handle it as usual. The base
+    // class's filter does not see the grid's key presses.
     if (watched == &sgrdBase() && event->type() == QEvent::KeyPress)
         return FormKeyPress(*static_cast<QKeyEvent*>(event));
     return TfmBaseFly::eventFilter(watched, event);
@@ -161,7 +274,7 @@
     QPainter& canvas = sgrdBase().Canvas();
     if (row == 0) {
         canvas.setPen(ZorControl::colorOf(FHighlighColor));
-        ScopeFlyText(canvas, rect, 6, 4, classlib::format(u"大单区域统计(%D天)：", {FDays}));
+        ScopeFlyText(canvas, rect, 6, 4, ScopeFlyTitle(FDays));
         return;
     }
     const int group = (row - 1) / ScopeRowsPerGroup;
@@ -169,7 +282,7 @@
     case 0: drawGroupCaption(group, rect); break;
     case 1: ScopeFlyText(canvas, rect, 1, 2, FPeriodText); break;
     case ScopeBarLine: drawBars(group, rect); break;
-    case 3: ScopeFlyText(canvas, rect, 8, 2, ScopeSizeCaptions(u"%6S%6S%6S%6S")); break;
+    case 3: ScopeFlyText(canvas, rect, 8, 2, ScopeSizeCaptions(ScopeFlySizeFormat)); break;
     default: break;
     }
 }
@@ -184,7 +297,7 @@
     // comes after it.
     ZorControl::Canvas::FillRect(canvas, rect.adjusted(1, 1, -1, -1), ScopeFlyCaptionBack);
     ScopeFlyText(canvas, rect, 6, 2, ScopeGroupName(group));
-    ScopeFlyText(canvas, rect, 130, 2, QStringLiteral("单位：手"));
+    ScopeFlyText(canvas, rect, 130, 2, ScopeFlyUnit());
 }
 
 // Each bar stands against the largest size of its group. The net group may
@@ -195,13 +308,9 @@
     QPainter& canvas = sgrdBase().Canvas();
     // The last stored figure does not depend on the group, so the same number stands in each bar
     // row.
-    ScopeFlyText(canvas, rect, 6, 0, QString::number(FFigures[10]));
+    ScopeFlyText(canvas, rect, 6, 0, QString::number(FFigures[ScopeFlyLeadFigure]));
     const TSizeFigures figures = GroupFigures(group);
-    // Net figures of 300, -600, 150 and 0 give a max of 600 and shares of 50, 100, 25 and 0
-    // percent.
-    std::int64_t max = 0;
-    for (const std::int64_t figure : figures)
-        max = std::max(max, std::abs(figure));
+    const std::int64_t max = ScopeFlyLargest(figures);
     const int bottom = ZorControl::BottomEdge(rect);
     for (int i = 0; i < SizeCount; ++i) {
         const std::int64_t figure = figures[std::size_t(i)];
@@ -209,9 +318,7 @@
         // A row 128 high leaves 100 for the bars after the margin of 28.
         const int h = ScopeBarHeight(size, double(max), rect.height() - ScopeFlyBarMargin);
         const int x = rect.left() + 6 + ScopeFlyBarStep * i;
-        // A group with all figures 0 would divide by zero here, so its shares are set to 0.
-        const double share = max == 0 ? 0.0 : size / double(max) * 100;
-        ZorControl::textOut(canvas, x, bottom - h - 14, ScopeShareText(share, QStringLiteral("%")));
+        ZorControl::textOut(canvas, x, bottom - h - 14, ScopeFlyShare(figure, max));
         // The signed figure picks the picture's column, since size has lost the sign that tells a
         // net sale from a net purchase. A bar without height leaves only its share text.
         if (h > 0)
